The vertical list and setCanvasPosition tests only read positions after hiding a row or moving the marker, so an answer kept from before that change would go unnoticed. They should also check the starting placement, because rects must be right as soon as their inputs change.

The comment above the hidden row says the list has to close the gap once all three rows are in place, but the test never makes the list lay out three rows. It places the rows, calls hide() on rows[1] and only then reads a rect. LayoutGroup works out placement whenever a rect is asked for, so at the moment of hiding nothing has been computed. If someone later cached child rects and forgot to drop them on hide(), the first computation would already see two rows and the test would still pass. The setCanvasPosition test has the same flaw, because the marker is moved before anything about it has been read.

The remedy is to read the same values before the change as well as after it. Stepping a frame in between would be the wrong tool, since it could give a cache the chance to refresh and hide the very fault I want to expose. I also want the earlier readings compared with hand-worked numbers rather than discarded, because they then pin down the three-row layout, which the test otherwise skips.

For the list, the top edge is at 1180 and the height with three rows is 5 + 30 + 4 + 50 + 4 + 20 + 5 = 118, so the list runs from 1062 to 1180. The third row lies between 1067 and 1087. Hiding the middle row removes its 50 and one gap of 4, so the third row must rise by 54, to between 1121 and 1141. At present a cache filled on the first read after hide() gives that same answer, whereas with the earlier reads a stale cache would still give 1067 to 1087.

For the marker, the panel's anchors span 720 x 640, the size delta makes it 620 x 640, and the offset puts its centre at (390, 360). Its lower right corner is therefore (700, 40), where the marker's pivot starts before it goes to (123, 987). I check the pivot there and not the marker's rect, because that rect's bottom edge falls at 0, and EXPECT_FLOAT_EQ allows almost no rounding around zero. The engine needs no change: its headers describe placement as derived on request, so the new expectations should hold as it stands.

@@ -125,6 +125,12 @@
                                          def({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {30, 40}));
     auto& marker = engine::ui::placeWidget(ui.scene.createObject("marker", &panel.transform()),
                                            def({1, 0}, {1, 0}, {0.2f, 0.8f}, {50, 50}, {0, 0}));
+    // Read before the move as well, so that a position kept from here would show up below. The
+    // panel is 720 - 100 = 620 wide and 640 high around (390, 360), and the marker's pivot starts
+    // on its lower right corner.
+    expectRect(panel.getComponent<RectTransform>()->rect(), {{80, 40}, {700, 680}}, "panel");
+    EXPECT_FLOAT_EQ(marker.canvasPosition().x, 700.0f);
+    EXPECT_FLOAT_EQ(marker.canvasPosition().y, 40.0f);
     // The panel is stretched, resized and shifted, and the marker hangs from its lower right
     // corner, so all of that has to be undone to land on the point.
     marker.setCanvasPosition({123.0f, 987.0f});
@@ -152,7 +158,14 @@
         rows.push_back(&engine::ui::placeWidget(ui.scene.createObject("row", &list.transform()),
                                                 WidgetDef::centred("row", {999, height})));
     }
-    // Hidden only once all three rows are in place, so the list has to close the gap afterwards.
+    // The rects are read with all three rows in place, and one row is hidden only after that, so
+    // the list has to close a gap it has already laid out. Its top edge is at 1180 and its height
+    // is 5 + 30 + 4 + 50 + 4 + 20 + 5 = 118.
+    expectRect(rows[0]->rect(), {{10, 1145}, {710, 1175}}, "first of three rows");
+    expectRect(rows[1]->rect(), {{10, 1091}, {710, 1141}}, "second of three rows");
+    expectRect(rows[2]->rect(), {{10, 1067}, {710, 1087}}, "third of three rows");
+    expectRect(list.getComponent<RectTransform>()->rect(), {{0, 1062}, {720, 1180}},
+               "list fitted to three rows");
     rows[1]->gameObject().hide();
 
     expectRect(rows[0]->rect(), {{10, 1145}, {710, 1175}}, "first row under the top padding");
